When a VTEP group's member block on the chip holds more rows than the group has configured members, the report always says that a former member is still in the table. That is wrong if a current member has several rows, or if a row has no VTEP at all, and it sends the operator looking for a member that was never removed. The group's reason should say which of the three cases applies, keeping today's text for a real former member. A member with several rows should also count as forwarding as soon as one of them sends its packets.

The last check on the member block in `gap` compares two numbers, `rows` and `report.members.size()`. If they differ, the group's reason is "a former member is still in" followed by the table's name. The comment above the check states the inference outright: 3 configured members that all forward with 4 block rows means that a removed member still has a row. That inference does not hold, because the count says only that there is one row too many and not whose row it is.

A surplus row can come about in three ways. It can point to the virtual port of a VTEP that is no longer configured, and that is the case the text describes. It can be a second row for a VTEP that is still configured. Or it can have no VTEP: `isIts` already allows for a null `dvpHandle`, and `keyText` is documented as empty for a don't-care handle. `EntryBlock::entryIs` also fills members that were never set with zeros, so a row without a handle is possible in principle.

Take a group with the members 10.0.0.1 and 10.0.0.2, both forwarding, whose block has one row for the first and two for the second. Today `rows` is 3 and the member count is 2, so the reason claims a former member. Nobody was removed, and whoever reads it compares the configuration with the block for an address that does not exist. With the new lines the reason is "10.0.0.2 has 2 rows in" and the table's name, which points straight at the fault.

The detection itself is sound, and I want to keep it that way. By the time the count is compared, every member forwards, so every member has at least one row. The members come from a collection keyed by address, so no two of them share a row. Equal counts therefore mean exactly one row per member and nothing else. Only the explanation of unequal counts is wrong, so `programmed()` should give the same answer as before for every group.

There is a related weakness in `memberGap`. It takes the first row that `std::find_if` yields and judges the member by that row alone. The header describes a member's `reason` as why no packets of the group go to it, and nothing if they do. Suppose 10.0.0.1 has two rows, the first without an underlay handle and the second complete. Today the member's reason is the absence text for `EcmpGroup1Table`, although the second row does send packets to it. Under the new lines the member forwards, and the group's reason becomes "10.0.0.1 has 2 rows in" and the table's name. The group is still not programmed, which is right.

Both problems come from the block being handled as a flat vector plus its length, so the link between a row and its VTEP is lost before `gap` runs. I therefore replace `membersOf` with a small class, `BlockRows`, which sorts the rows by the key text of their virtual port when it is built and counts those without such a text separately. `memberGap` asks it for the rows of one VTEP, and `gap` asks it what the block holds beyond one row per member. Both then work from the same assignment of rows to VTEPs.

The smaller alternative is to keep the vector and, after the count check, search it again for the culprit. That would repeat the comparison of texts from `memberGap` in a second place, and the two could drift apart. It would also render the key text of rows once more, when the present search already does so for each member in turn. Sorting once renders each row's text a single time. That is a side benefit and not the reason for the change.

I keep matching by text, since `row.dvpHandle->keyText() == text` is the rule today and I see no reason to introduce another. An empty text never becomes a key of the map. This way a row without a virtual port cannot be taken for a member's row or for a former member's, and it is only counted in `unowned_`.

`surplus` finds former members without collecting their addresses. It counts how many members have rows, and if the map has more keys than that, some key belongs to no member. This case comes first and keeps its present text exactly, because tests or scripts may well compare it. It is tempting to append the address of the former member, but that would change a text that is correct today. After it comes the first member with several rows, in the order of the report's members, and last a row without a VTEP. If several cases occur together, only the first is named, in keeping with `gap`, which gives one reason at a time.

To judge several rows of one member, I split the checks on a row off into `rowGap`: the underlay row, the first unwritten row among the virtual port and the underlay, and the next hop. Their order and texts stay. `memberGap` evaluates the first row and looks at the others only if that one has a gap. If none of them sends, the first row's gap is the reason, so a member whose rows are all broken reads as it does now. With a single row there is nothing further to look at, and the result is the same as before.

The order of checks in `gap` remains as it is. A refused group or block row still outranks a member's gap, and a member that does not forward still outranks surplus rows. The missing tunnel id is still reported last, so a group with both a surplus row and no tunnel id names the row first. The comment on `gap` and the one at the top of the file need new wording, since they describe a comparison of counts and do not mention the sorted rows.

For callers nothing changes in the interface: `groupReports` is used by the explain command and by the overall report, and its signature and the report types stay. What they can notice is the two new texts and a member that now counts as forwarding through a later row. Neither appears for a group whose block has one row per member.

A test should pin the three cases separately, each with members that all forward: a former member's row with today's text, a doubled row with the member's address and the number 2, and a row without a virtual port. A fourth should give one member a broken first row and a working second one, and expect that member to forward while the group stays unprogrammed. A fifth should combine a former member with a doubled row to fix the precedence. Since the feature probably writes one row per member, such blocks most likely have to be written to the table directly.

@@ -1,13 +1,15 @@
 /*
  * Builds one report per configured VTEP group by joining the config, the published status, the
  * chip's group row and member block, and the reports of the member tunnels. `Collector` loads the
- * status directory, the written rows and the member tunnels by VTEP once. `of` then works out each
- * member's gap and the group's first gap in a fixed order. `groupReports` goes through the groups
- * in sorted key order.
+ * status directory, the written rows and the member tunnels by VTEP once. `of` then sorts the
+ * block's rows by VTEP with `BlockRows`, and works out each member's gap and the group's first gap
+ * in a fixed order. `groupReports` goes through the groups in sorted key order.
  */
 #include "host/show/Groups.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "host/show/Chain.h"
 #include "platform/tessel/tables/VpLagTables.h"
@@ -42,13 +44,54 @@
   return block;
 }
 
-/// The members of a block; none without one.
-std::vector<VpLagEcmpMember0Table::Entry> membersOf(NeededRow const& block) {
-  if (!block.row) return {};
-  // The block row's record is taken to be one of the member table.
-  auto const& members = static_cast<VpLagEcmpMember0Table::Store::Record const*>(block.row->record())->key.members();
-  return {members.begin(), members.end()};
-}
+/// The rows of a group's block, sorted by the VTEP that each one belongs to; none without a block.
+class BlockRows {
+ public:
+  using Entry = VpLagEcmpMember0Table::Entry;
+
+  explicit BlockRows(NeededRow const& block) {
+    if (!block.row) return;
+    // The block row's record is taken to be one of the member table.
+    auto const* const record = static_cast<VpLagEcmpMember0Table::Store::Record const*>(block.row->record());
+    for (auto const& row : record->key.members()) {
+      // A row belongs to the VTEP whose text equals the key text of its virtual port handle. There is
+      // no such text without a handle or with a don't-care handle.
+      auto const vtep = row.dvpHandle ? row.dvpHandle->keyText() : std::string();
+      if (vtep.empty()) {
+        ++unowned_;
+      } else {
+        rows_[vtep].push_back(row);
+      }
+    }
+  }
+
+  /// The rows of one VTEP in the order of the block. Valid as long as this object.
+  std::span<Entry const> of(IpGenAddr const& vtep) const {
+    auto const found = rows_.find(Kiln::toText(vtep));
+    if (found == rows_.end()) return {};
+    return found->second;
+  }
+
+  /// What the block holds beyond one row for each of `members`; null if there is nothing. A former
+  /// member comes first, then the first member with several rows, then a row without a VTEP.
+  Text surplus(std::vector<GroupMemberReport> const& members, std::string_view table) const {
+    std::size_t present = 0;
+    Text several;
+    for (auto const& member : members) {
+      auto const count = of(member.vtep).size();
+      if (count > 0) ++present;
+      if (count > 1 && !several)
+        several = Kiln::toText(member.vtep) + " has " + std::to_string(count) + " rows in " + std::string(table);
+    }
+    if (rows_.size() > present) return "a former member is still in " + std::string(table);
+    if (several) return several;
+    return unowned_ > 0 ? Text("a row without a VTEP is in " + std::string(table)) : Text();
+  }
+
+ private:
+  std::map<std::string, std::vector<Entry>> rows_;  ///< By the VTEP's text.
+  std::size_t unowned_ = 0;                         ///< Rows without a VTEP.
+};
 
 /// Makes the reports.
 class Collector {
@@ -70,41 +113,45 @@
     }
     report.row = rowOf<VpLagGroupTable>(agent_.chip(), {report.key.swTunnelGroupId()});
     report.block = blockOf(report.row);
-    auto const rows = membersOf(report.block);
+    BlockRows const rows(report.block);
     // Members follow the order of the config's collection, and each one's gap is checked against
     // the block's rows.
     for (auto const& [vtep, unused] : config.vtepListColl()) report.members.push_back({vtep, memberGap(vtep, rows)});
-    report.reason = gap(report, rows.size());
+    report.reason = gap(report, rows);
     return report;
   }
 
  private:
-  using MemberRows = std::vector<VpLagEcmpMember0Table::Entry>;
-
   // The checks run in this order: no member tunnel, the tunnel's own reason, no block row for the
-  // VTEP, no underlay row, an unwritten row among the virtual port and the underlay, and a missing
-  // written next hop. Null means the member forwards.
-  Text memberGap(IpGenAddr const& vtep, MemberRows const& rows) {
+  // VTEP, and the gap of its first row if no other row of it sends. Null means the member forwards.
+  Text memberGap(IpGenAddr const& vtep, BlockRows const& rows) {
     auto const tunnel = tunnels_.find(vtep);
     if (tunnel == tunnels_.end()) return "no member tunnel to it";
     if (!tunnel->second->programmed()) return tunnel->second->reason;
-    auto const text = Kiln::toText(vtep);
-    // A block row belongs to the VTEP when its virtual port handle's key text equals the VTEP's
-    // text.
-    auto const isIts = [&](auto const& row) { return row.dvpHandle && row.dvpHandle->keyText() == text; };
-    auto const row = std::find_if(rows.begin(), rows.end(), isIts);
-    if (row == rows.end()) return "the group has no row for it";
-    NeededRow const underlay{.table = "EcmpGroup1Table", .row = weak(row->nhHandle), .sends = true};
+    auto const own = rows.of(vtep);
+    if (own.empty()) return "the group has no row for it";
+    auto const first = rowGap(own.front());
+    if (!first) return {};
+    // One row that sends is enough for packets to reach the member.
+    auto const sends = [&](auto const& row) { return !rowGap(row); };
+    if (std::any_of(own.begin() + 1, own.end(), sends)) return {};
+    return first;
+  }
+
+  // The checks run in this order: no underlay row, an unwritten row among the virtual port and the
+  // underlay, and a missing written next hop. Null means the row sends packets.
+  Text rowGap(BlockRows::Entry const& row) {
+    NeededRow const underlay{.table = "EcmpGroup1Table", .row = weak(row.nhHandle), .sends = true};
     if (!underlay.row) return absenceOf(agent_.chip(), underlay.table);
-    if (auto const unwritten = firstUnwritten({{.table = {}, .row = weak(row->dvpHandle)}, underlay}))
+    if (auto const unwritten = firstUnwritten({{.table = {}, .row = weak(row.dvpHandle)}, underlay}))
       return refusalOf(*unwritten);
     return written_.has(underlay) ? Text() : "no next hop";
   }
 
   // Gives the group's first gap in this order: no group table on the chip, no members, an
-  // unwritten group or block row, the first member that does not forward, a row count that differs
-  // from the member count, and no tunnel id.
-  Text gap(GroupReport const& report, std::size_t rows) const {
+  // unwritten group or block row, the first member that does not forward, what the block holds
+  // beyond one row per member, and no tunnel id.
+  Text gap(GroupReport const& report, BlockRows const& rows) const {
     if (!agent_.chip().store(report.row.table)) return "no VTEP groups on this chip";
     if (report.members.empty()) return "no members";
     auto const lacking = std::find_if(report.members.begin(), report.members.end(),
@@ -114,9 +161,9 @@
       if (needed->row && needed->row->state() != Asic::EntryState::written) return refusalOf(*needed->row);
     }
     if (lacking != report.members.end()) return Kiln::toText(lacking->vtep) + ": " + *lacking->reason;
-    // For example, 3 configured members that all forward with 4 block rows means a removed member
-    // still has a row.
-    if (rows != report.members.size()) return "a former member is still in " + std::string(report.block.table);
+    // For example, with 3 configured members that all forward, a fourth block row is a removed
+    // member's, a second one of a member, or one without a VTEP.
+    if (auto const surplus = rows.surplus(report.members, report.block.table)) return surplus;
     return report.tunnelId ? Text() : "no tunnel id";
   }
 
